Setting or clearing the denied fault on a registry key that does not exist yet does nothing when one of its parents is already denied. The key is not created, its state is lost, and the caller is not told. Once the parent is accessible again, the key is simply missing. The fault should create the key and keep its state whatever the parents' state, while ordinary key creation still stops at a denied key.

set_key_denied promises to make a key inaccessible or accessible again, and to create it when it is missing. It creates the key through registry_store::create_key, which walks the prefixes from the top and returns AccessDenied at the first denied one. That is right for a program creating a key, but wrong for a fault setter, which arranges the machine from outside. The returned status is ignored, and the set_denied call that follows changes only a row that exists. With a denied ancestor and a missing key, the whole call therefore has no effect and reports nothing.

Take "A" denied and no row for "A\B". Today set_key_denied("A\B", true) stops at "A", inserts nothing and then updates no row. If "A" is later made accessible, opening "A\B" gives KeyMissing, although the test or tool asked for a denied key. With the new lines, the row for "A\B" is inserted and marked denied, so the same open gives AccessDenied. The allowing direction has the same fault: with "A" denied, set_key_denied("A\B\C", false) creates neither "A\B" nor "A\B\C" today. Afterwards both rows exist and are not denied, and they become reachable once "A" is released.

I could clear the denied ancestors, call create_key and then restore them, but that means remembering which flags were set, only to get around a check that does not belong in this path. Giving create_key a parameter to skip the check would alter a function declared in a shared header. Instead I separate inserting a row from deciding whether a program may create it. insert_key inserts one row, insert_path does so for every prefix, and both stay local to this file. create_key keeps its loop and its AccessDenied return, and shares insert_key so that the lower-cased form and the given case are still stored in one way.

insert_path meets rows that already exist, so the insert has to leave them alone. I use a WHERE NOT EXISTS condition on the lower column instead of a conflict clause, because a conflict clause would depend on how the table declares its uniqueness. An existing row keeps its stored case and its denied flag, so a denied "A" stays denied after the call. Since insertion no longer looks at the flag, the early set_denied call for the allowing direction is no longer needed: the final set_denied covers both directions. The comment about a denied ancestor stopping the creation has to go too, because it stops being true.

A test should deny a parent, deny a missing child, release the parent and expect AccessDenied for the child. A second test should allow a missing grandchild below a denied parent, check that the parent is still denied, then release it and expect Ok. It is also worth checking that platform create_key below a denied key still returns AccessDenied and leaves no row behind once the parent is released.

@@ -61,15 +61,34 @@
   return Status::Ok;
 }
 
-// Inserts each missing prefix in order, storing both the lower-cased form and the case given, so
-// the first creation fixes the case that is kept. A denied prefix stops the walk, leaving any
-// ancestors already inserted in the transaction.
+namespace {
+
+// Inserts the row of one key, storing both the lower-cased form and the case given, so the first
+// creation fixes the case that is kept. A row that exists already stays as it is.
+void insert_key(Transaction& tx, const std::string& path) {
+  tx.prepare(
+        "INSERT INTO reg_keys(lower, path) SELECT ?1, ?2 "
+        "WHERE NOT EXISTS (SELECT 1 FROM reg_keys WHERE lower = ?1)")
+      .bind(1, lower(path))
+      .bind(2, path)
+      .run();
+}
+
+// Inserts a key and its missing ancestors without regard to denied ones. Only for arranging the
+// machine; a program's own creation goes through create_key.
+void insert_path(Transaction& tx, const std::string& key) {
+  for (const auto& prefix : prefixes(key)) insert_key(tx, prefix);
+}
+
+}  // namespace
+
+// Inserts each missing prefix in order. A denied prefix stops the walk, leaving any ancestors
+// already inserted in the transaction.
 Status create_key(Transaction& tx, const std::string& key) {
   for (const auto& prefix : prefixes(key)) {
     const Status status = key_status(tx, prefix);
     if (status == Status::AccessDenied) return status;
-    if (status == Status::KeyMissing)
-      tx.prepare("INSERT INTO reg_keys(lower, path) VALUES(?, ?)").bind(1, lower(prefix)).bind(2, prefix).run();
+    if (status == Status::KeyMissing) insert_key(tx, prefix);
   }
   return Status::Ok;
 }
@@ -312,10 +331,9 @@
 void set_key_denied(std::string_view key, bool denied) {
   Transaction tx;
   const std::string k = registry_store::normalise(key);
-  if (!denied) registry_store::set_denied(tx, k, false);  // the key itself may be the denied one
-  // A denied ancestor still stops create_key here, and its status is ignored; the set_denied that
-  // follows changes only a row that exists.
-  registry_store::create_key(tx, k);
+  // Not create_key, which stops at a denied key: set_denied changes only a row that exists, so the
+  // row has to be there even below a denied ancestor. The ancestor itself stays denied.
+  registry_store::insert_path(tx, k);
   registry_store::set_denied(tx, k, denied);
   tx.commit();
 }
